The cursor memory benchmark prints the peak after 10 000 and after 100 000 rows, but leaves the comparison to the reader: it exits with 0 even when the cursor has buffered the whole result. It also reads through `text()` only, so `textView()` is never measured. The benchmark should read both ways, report each reading's own peak where the system allows it, say for each way whether rows are streamed or buffered, and exit with 1 when they are buffered. A result with the wrong number of rows, or a peak that cannot be read, must not pass either.

The benchmark exists to show that a `db::Cursor` does not hold its rows in memory. At present the loop in `main` calls `readAll` for 10'000 and 100'000 rows, prints `VmHWM` and `VmRSS` after each call, and goes on to `rewriteCost()`. The header comment explains how to interpret the output: if rows were buffered, the second peak would exceed the first by some 45 MB. Nothing in the loop performs that comparison, and the last statement of `main` is `return 0`, so a script that runs the program learns nothing from its exit status.

The second gap is in `readAll`, which calls only `c->text(i)`. The cursor interface also offers `textView(i, scratch)`, which lends the text where the backend can and otherwise fills the caller's scratch string. That is a different access path, and a backend could get its memory behaviour wrong there while `text()` stays fine. I therefore want both paths measured by the same function, with a small `Read` enum choosing between them. A view is valid only until the next call on the cursor, and taking `size()` immediately respects that.

For the verdict I need a limit. A fixed number of kilobytes would be simple, but it would be unrelated to the data and would need adjusting whenever the rows change. The program already counts the bytes of text it sees, so the limit can follow from them: the 100'000-row reading sees more text than the 10'000-row reading, and a cursor that buffers must hold at least roughly that additional text. I take half of it as the limit. This leaves generous room for a page cache that fills further during the longer reading, yet stays well below what real buffering costs.

Suppose the two readings see 5,000,000 and 50,000,000 bytes, and the peaks are 14000 kB and 60000 kB. The present code prints two lines and returns 0. Under the new code the additional text is 45,000,000 bytes, which integer division turns into 43945 kB and then into a limit of 21972 kB. The peak has grown by 46000 kB, so `streams` prints that rows are buffered and `main` returns 1. With peaks of 12000 kB and 12400 kB the growth is 400 kB, the line says that rows are streamed, and the exit status remains 0.

With two access paths in one process, the high-water mark itself becomes a problem, because it never falls on its own. Whatever the `text()` readings reach would also be shown for the `textView()` readings, even if those needed far less. Linux lets a process lower the mark to its present size by writing `5` to `/proc/self/clear_refs`, so `resetPeak` does that before each reading. A child process per reading would isolate them better still, but it would be a lot of machinery for a small benchmark that already relies on `/proc`.

The reset can fail on a kernel that does not offer it. I do not treat that as an error, because the comparison still has meaning: the mark then holds the highest value so far, and a long reading that buffers still raises it if it goes beyond that value. The printed peaks are merely less precise, and the comment on `resetPeak` says so.

One limit of measuring in a single process remains. If the `text()` reading does buffer, the allocator may keep the freed memory, and the later `textView()` reading could reuse it without raising the peak much. Its own verdict could then be too kind. The exit status is still right, because the first verdict has already failed, and once that path is repaired the second one is measured cleanly.

`statusKb` returns -1 when the key is missing. If both peaks were -1, a plain subtraction would give a growth of 0 and the check would pass without having measured anything. `streams` therefore tests for negative peaks first, prints that there is no verdict, and returns false. Such a system gets exit status 1 where it gets 0 today, which I think is right for a program whose result is now meant to be relied on.

The row count matters for the same reason. The present `readAll` loops until `next()` returns false and never checks how many rows arrived. If a cursor stopped after 10'000 rows when 100'000 were asked for, the output would still say `after 100000 rows`, and the memory figures would look excellent. The new loop counts rows and throws `read 10000 rows instead of 100000` in that case. The existing handler in `main` catches `std::exception`, prints the message to `stderr` and returns 1. The check also guarantees that the longer reading has covered more rows, so the subtraction of the two byte counts should not wrap around.

In `main`, `streamed` has to be declared before the `try` block, because the final return needs it after the scratch files are removed. The call to `streams` stands on the left of `&&`, so the second access path is still measured when the first has failed. A buffered result is not thrown as an exception: `rewriteCost()` should still print its figure, and the clean-up loop before the final return should still run.

The output changes slightly for anyone who reads it. Each row-count line now begins with the name of the access path, there are four such lines instead of two, and a verdict line follows each pair. The header comment has to describe both readings, the limit and the exit status, since it currently speaks of reading as text only.

There is no separate test for this program, so the checks worth doing are runs of the benchmark itself. An ordinary run should print two verdicts of streamed rows and exit with 0. A temporary change that collects every value of `readAll` in a vector should turn the verdict to buffered and the status to 1. It also remains to be checked how large a page cache the SQLite backend configures, because a cache above the limit would count as growth; the file was probably written with a small one in mind, given the 45 MB remark.

@@ -2,9 +2,12 @@
 //
 // The rows (about half a kilobyte each, Chinese text) are generated inside
 // SQLite first, so the generation does not raise the high-water mark; then
-// the cursor reads every column of every row as text. If rows were buffered,
-// the peak after 100 000 rows would exceed the one after 10 000 by some
-// 45 MB. Also prints what the T-SQL rewrite of one forwarding statement costs.
+// the cursor reads every column of every row, through text() and then through
+// textView(). If rows were buffered, the peak after 100 000 rows would exceed
+// the one after 10 000 by some 45 MB. Growth by more than half of the
+// additional text counts as buffering: the program then exits with 1, as it
+// does when the peak cannot be read. Also prints what the T-SQL rewrite of one
+// forwarding statement costs.
 //
 //   ./build/bench_cursor_memory [folder for the scratch database]
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "db/Connection.h"
@@ -27,6 +31,14 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
   return -1;
+}
+
+// Lowers the high-water mark to the present size, so that the next reading
+// shows its own peak. Where the kernel does not offer this, the mark stays at
+// the highest value so far.
+void resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
 }
 
 void generate(const std::string& file, int rows) {
@@ -50,13 +62,54 @@
   sqlite3_close(db);
 }
 
-// Reads `rows` rows, every column as text; returns the bytes seen.
-std::size_t readAll(casesync::db::Connection& db, int rows) {
+enum class Read { Text, View };
+
+const char* nameOf(Read how) { return how == Read::Text ? "text()" : "textView()"; }
+
+// Reads `rows` rows, every column the way `how` says; returns the bytes seen.
+std::size_t readAll(casesync::db::Connection& db, int rows, Read how) {
   auto c = db.query("select top " + std::to_string(rows) + " * from t order by id");
+  std::string scratch;
   std::size_t bytes = 0;
-  while (c->next())
-    for (std::size_t i = 0; i < c->columnCount(); ++i) bytes += c->text(i).size();
+  int seen = 0;
+  for (; c->next(); ++seen)
+    for (std::size_t i = 0; i < c->columnCount(); ++i)
+      bytes += how == Read::Text ? c->text(i).size() : c->textView(i, scratch).size();
+  if (seen != rows)
+    throw std::runtime_error("read " + std::to_string(seen) + " rows instead of " + std::to_string(rows));
   return bytes;
+}
+
+struct Reading {
+  std::size_t bytes = 0;
+  long peakKb = -1;
+};
+
+Reading measure(casesync::db::Connection& db, int rows, Read how) {
+  resetPeak();
+  Reading r;
+  r.bytes = readAll(db, rows, how);
+  r.peakKb = statusKb("VmHWM:");
+  std::printf("%-10s after %6d rows (%5.1f MB of text): peak %6ld kB, now %6ld kB\n", nameOf(how), rows,
+              static_cast<double>(r.bytes) / 1e6, r.peakKb, statusKb("VmRSS:"));
+  return r;
+}
+
+// Compares a short and a long reading; false when the peak grew with the
+// result, or when it cannot be read.
+bool streams(casesync::db::Connection& db, Read how) {
+  const Reading few = measure(db, 10'000, how);
+  const Reading many = measure(db, 100'000, how);
+  if (few.peakKb < 0 || many.peakKb < 0) {
+    std::printf("%-10s no verdict: the peak cannot be read on this system\n", nameOf(how));
+    return false;
+  }
+  const long grownKb = many.peakKb - few.peakKb;
+  const long limitKb = static_cast<long>((many.bytes - few.bytes) / 1024 / 2);
+  const bool ok = grownKb <= limitKb;
+  std::printf("%-10s peak grew by %ld kB (limit %ld kB): rows are %s\n", nameOf(how), grownKb, limitKb,
+              ok ? "streamed" : "buffered");
+  return ok;
 }
 
 void rewriteCost() {
@@ -84,21 +137,18 @@
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const fs::path file = dir / "casesync_cursor_memory.db";
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+  bool streamed = true;
   try {
     generate(file.string(), 100'000);
     auto db = casesync::db::openConnection("Provider=SQLite;Data Source=" + file.string());
     std::printf("database: %.1f MB on disk\n", static_cast<double>(fs::file_size(file)) / 1e6);
     std::printf("before reading:        peak %6ld kB, now %6ld kB\n", statusKb("VmHWM:"), statusKb("VmRSS:"));
-    for (int rows : {10'000, 100'000}) {
-      std::size_t bytes = readAll(*db, rows);
-      std::printf("after %6d rows (%5.1f MB of text): peak %6ld kB, now %6ld kB\n", rows,
-                  static_cast<double>(bytes) / 1e6, statusKb("VmHWM:"), statusKb("VmRSS:"));
-    }
+    for (Read how : {Read::Text, Read::View}) streamed = streams(*db, how) && streamed;
     rewriteCost();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_cursor_memory: %s\n", e.what());
     return 1;
   }
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
-  return 0;
+  return streamed ? 0 : 1;
 }
